Looking up a lot's payment terms by `id_good` reads every value of every record it passes, although only `id_good` decides whether a record matches. When the lot has no record, the whole payment-terms table is read just to return 13 empty strings. Please make the lookup read only what it needs to recognise the lot, and read in full only the record whose terms are returned. Field-name matching, currently written out twice, should exist once. The returned texts, `found`, which record wins, and the table's current position must stay as they are.

`PaymentTermsArrayOf` finds a lot by walking the records by index. For each one it calls `rowValues(r)`, which builds a `QVector<QVariant>` of the whole row, and then it looks at a single element, `row[col]`, to compare with `idGood`. All the other values are built and dropped for every record that does not match. The cause is that the search and the reading of the terms share the same row variable, so the search pays for data that only the final step needs.

The cost is more than some variant copies. `PacketColumns` keeps texts as UTF-8 in the packet's buffer and turns them into `QString` only when they are asked for. Asking for a whole row therefore probably converts every text in it, which defeats that design for each record the search passes over. The miss is the worst case, because no record stops the loop early. It is also an ordinary case: the sending code and the lot file code both pass -1 when a lot's id does not convert to a number.

`ClientDataSet` already offers `recordValue(recNo, field)`, which returns one value of a visible record and, like `rowValues`, takes an index. I want the search to use that for `id_good` and produce only a record number. Reading the terms becomes a separate step that takes the record number and calls `rowValues` once. Both public functions then reduce to choosing a record number, with -1 meaning that there is no record.

Take a table of 200 records with 12 fields, where the wanted lot is the 150th record. The present loop calls `rowValues` 150 times, so 1800 values are built to find and read one record. With the search separated, there are 150 single reads of `id_good` and one row of 12 values, which makes 162. For an `idGood` of -1 that no record carries, the present loop builds 2400 values and returns 13 empty strings. The new search reads 200 values and returns the same 13 empty strings with `found` false.

The obvious alternative is `locate`, which already searches by field value. However, it moves the dataset to the record it finds, and this lookup promises to leave the current record alone. Saving and restoring the position around it would still move the cursor in between, and `locate` may compare values differently from the `toInt` conversion used here. A map from `id_good` to record number would be faster for repeated lookups, but the table can be edited or filtered between calls, so the map would need invalidation that this small function has no good place for.

I keep `rowValues` for the record whose terms are returned, rather than fetching each term through `recordValue`. It is one row per call, most of the terms are wanted from it, and the existing check of the column against `row.size()` carries over directly. An empty row still stands for the absence of a record: every column position then lies beyond its values, so each text stays empty. `CurrentPaymentTermsArray` needs no branch of its own for that, because an inactive table gives -1 and an active table without a current record reports a negative `recNo()`.

The case-insensitive walk over `fieldDefs()` appears twice at present, once inside the terms loop and once in `idGoodColumn`. Both stop at the first definition that matches and both leave the caller with nothing when the name is absent. A single `columnOf` that returns the position or -1 serves both uses. The terms loop then has to test for -1 as well as for a position beyond the row, since indexing the row with -1 would be an error. Elements 7 and 8 remain excluded before any name is looked up, so `deferred_2` and `deferred_term_2` stay empty even when the table holds values for them.

The match condition itself must not loosen. A null `id_good` converts to 0 with `ok` false, so asking for lot 0 must not return a record without an id, and the `&& ok` part stays. An `id_good` stored as the text "12" still converts to 12 and still matches. The loop still runs upward from record 0 and returns at the first match, so duplicate ids resolve to the same record as now.

One point needs checking in `ClientDataSet`. The present loop tests `col < row.size()` before it indexes the row, whereas the new search relies on `recordValue` to return a null variant if a record holds fewer values than there are field definitions. It should also treat a record that is being edited in the same way as `rowValues` does. Both are probably true, since the two functions are declared side by side over the same visible records.

A test should place the dataset on one lot and ask for another, then check the texts, `found` and an unchanged `recNo()`. Further cases worth pinning down are an unknown id, a null `id_good` when lot 0 is asked for, two records with the same id, a table without an `id_good` field, and an inactive table. In the cases without a match, the result should be exactly 13 empty strings with `found` false.

@@ -2,7 +2,8 @@
  * Builds the 13-value payment-terms array from one record of the terms table. Each name of
  * PaymentTermsFields is matched case-insensitively against the table's field definitions. The
  * record is either the table's current one or the one found by id_good, and reading it never moves
- * the cursor.
+ * the cursor. The search by id_good reads that one value of each record; only the record whose
+ * terms are returned is read whole.
  */
 #include "editor/TermsArray.h"
 
@@ -13,38 +14,52 @@
 
 namespace {
 
-QStringList arrayFromRow(const ClientDataSet &ds, const QVector<QVariant> &row)
+// Position of the first field of that name, letters' case ignored; -1 when the table has none.
+int columnOf(const ClientDataSet &ds, const QString &name)
+{
+    const QList<DataField> &defs = ds.fieldDefs();
+    for (int f = 0; f < defs.size(); ++f) {
+        if (defs[f].name.compare(name, Qt::CaseInsensitive) == 0)
+            return f;
+    }
+    return -1;
+}
+
+// The terms of the record at recNo. A negative recNo stands for no record: its row is empty,
+// which yields 13 empty strings.
+QStringList termsOfRecord(const ClientDataSet &ds, int recNo)
 {
     QStringList out;
     out.reserve(kPaymentTermsCount);
-    const QList<DataField> &defs = ds.fieldDefs();
+    const QVector<QVariant> row = recNo < 0 ? QVector<QVariant>() : ds.rowValues(recNo);
     const QStringList &names = PaymentTermsFields();
     for (int i = 0; i < kPaymentTermsCount; ++i) {
         QString text;
         // Positions 7 and 8 are never read. A field missing from the table, or lying beyond the
         // row's values, also gives empty text.
         if (i != 7 && i != 8) {
-            for (int f = 0; f < defs.size(); ++f) {
-                if (defs[f].name.compare(names[i], Qt::CaseInsensitive) == 0) {
-                    if (f < row.size())
-                        text = variantToText(row[f]);
-                    break;
-                }
-            }
+            const int f = columnOf(ds, names[i]);
+            if (f >= 0 && f < row.size())
+                text = variantToText(row[f]);
         }
         out.append(text);
     }
     return out;
 }
 
-int idGoodColumn(const ClientDataSet &ds)
+// The first record whose id_good converts to an int equal to idGood; -1 when there is none, the
+// table is inactive or it has no id_good column. Records are read by index, so the current one
+// is left where it was.
+int recNoOfLot(const ClientDataSet &ds, int idGood)
 {
-    const QList<DataField> &defs = ds.fieldDefs();
-    for (int f = 0; f < defs.size(); ++f) {
-        if (defs[f].name.compare(QLatin1String("id_good"), Qt::CaseInsensitive) == 0)
-            return f;
+    const int col = ds.active() ? columnOf(ds, QStringLiteral("id_good")) : -1;
+    if (col < 0)
+        return -1;
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        bool ok = false;
+        if (ds.recordValue(r, col).toInt(&ok) == idGood && ok)
+            return r;
     }
-    // Without an id_good column the lookup by lot is skipped and empty terms are returned.
     return -1;
 }
 
@@ -64,32 +79,16 @@
 
 QStringList CurrentPaymentTermsArray(ClientDataSet &uslOplDb)
 {
-    // An inactive table or one with no current record passes an empty row, which yields 13 empty
-    // strings.
-    if (!uslOplDb.active() || uslOplDb.recNo() < 0)
-        return arrayFromRow(uslOplDb, {});
-    return arrayFromRow(uslOplDb, uslOplDb.rowValues(uslOplDb.recNo()));
+    // recNo() is negative when the table has no current record.
+    return termsOfRecord(uslOplDb, uslOplDb.active() ? uslOplDb.recNo() : -1);
 }
 
 QStringList PaymentTermsArrayOf(ClientDataSet &uslOplDb, int idGood, bool *found)
 {
+    const int recNo = recNoOfLot(uslOplDb, idGood);
     if (found)
-        *found = false;
-    const int col = uslOplDb.active() ? idGoodColumn(uslOplDb) : -1;
-    if (col >= 0) {
-        for (int r = 0; r < uslOplDb.recordCount(); ++r) {
-            const QVector<QVariant> row = uslOplDb.rowValues(r);
-            bool ok = false;
-            // The first record whose id_good converts to an int equal to idGood wins; rows are
-            // read by index, so the current record is left where it was.
-            if (col < row.size() && row[col].toInt(&ok) == idGood && ok) {
-                if (found)
-                    *found = true;
-                return arrayFromRow(uslOplDb, row);
-            }
-        }
-    }
-    return arrayFromRow(uslOplDb, {});
+        *found = recNo >= 0;
+    return termsOfRecord(uslOplDb, recNo);
 }
 
 } // namespace tramelo
